The failed-allocation test covers the two batch entry points and one batch of calls, but never opens a stream. vossfilters_stream.h promises that a stream the heap refuses gives VOSSFILTERS_STREAM_ERROR_NO_MEMORY and changes nothing, and live hosts rely on that to keep running.

Please cover it in the same capped child process: creating, cloning and restoring a Voss stream without memory, and the strided and call-array batches whose window is above the cap. Streams in the caller's memory should be shown to keep working with the heap used up. The existing cases and their names should stay.

The child process currently takes a bool, so the suite has exactly two cases: false runs WideBandPassFilter and true runs Voss. Both check what the entry points of vossfilters.h do when address space is short. The stream library has its own allocation paths and its own written contract for them, and nothing here opens a stream.

That contract is precise enough to test. The stream header says that a function that fails changes nothing, that results come back through pointers, and that a heap which refuses the state gives VOSSFILTERS_STREAM_ERROR_NO_MEMORY. Create, Clone and Restore all take memory from the library's heap. Each could break the promise on its own, for example by storing a null pointer in the caller's variable before returning the error.

The natural home is a third case beside the two existing ones, because the expensive part is already there: the mapped arrays, the pattern in the output, the write protection and the cap. A bool cannot name three things, so the parameter becomes a small unscoped enum in the same style as Outcome. The names "Voss" and "WideBandPassFilter" stay as they are, so anyone who filters on them still gets the same cases.

I considered appending the stream checks to the Voss case instead. That does not work well, because that case ends by using up the heap on purpose and those blocks stay taken until the child exits. Nothing after that point could show that a stream call succeeds while memory is available, and a refusal is weak evidence without that comparison. A separate child starts with a fresh heap.

There are two ways to run out of memory, and both are useful. The first is one request far above the cap. At kPredict the order is 2^24 - 1, and the header gives four times the order in doubles for a Voss state above predict 21, so the state takes about 512 MiB. The margin under the cap is 32 MiB and the limit for a single allocation under AddressSanitizer is 64 MiB. This part therefore works in both kinds of build.

Before relying on that refusal, I ask VossFiltersVossStreamSize for the size and require it to exceed twice kMargin. The size call must succeed, which rules out VOSSFILTERS_STREAM_ERROR_TOO_LARGE as the right answer. The only correct status from the create call is then VOSSFILTERS_STREAM_ERROR_NO_MEMORY, and I can compare with that one value.

To catch a changed pointer, the variable passed to the failing call must not start as null, since a stored null would then go unnoticed. I let it hold the address of a small open stream of predict 1 and compare afterwards. The same small stream is then fed 256 values and compared with Voss for the same arguments. That shows that streams which fit still open and compute under the cap.

The large case also suits the two batch functions. VossFiltersRunStrided with one series and VossFiltersRunCalls with one call both get kPredict and kCount with the 2^25-sample output. That output is write-protected, so a stray write kills the child, and PatternIntact confirms the contents afterwards. The write protection therefore has to apply to the stream case as well as to Voss; only the band-pass, which fills its output, needs it writable.

The second way is a heap that is completely used up, which exercises small states. For predict 54 the order is 162, so the state is 5184 bytes of doubles plus a 112-byte header on 64 bits, 5296 bytes in all. The loop in StackWindowEdge that takes blocks from 1 MiB down to 16 bytes does exactly what is needed, so I move it into a helper that both functions call. StackWindowEdge keeps its order of work: the first Voss call, then the heap used up, then the calls after it. It still returns kSetupFailed if the heap gave nothing.

I deliberately leave out creating a band-pass stream on the empty heap. Its state is the header alone, and an allocator may still hold a freed block of about that size in a per-size cache that the loop does not drain. Expecting a refusal there would test the allocator rather than the library. A state of over 5 KiB is probably far above what such caches hold by default.

The stack needs the same care that the existing comment describes, because it cannot grow once the address space is gone. Each stream function used after the heap is empty is therefore called once before that, at the same depth. Those first calls must also succeed, which proves that the arguments and saved bytes are sound. The streams they create stay open, because releasing them could leave a block of exactly the right size to be handed out again.

As a concrete example, take a stream of predict 54 in an 8192-byte array on the stack, fed 200 values, with the leading zeros ending after 167. Under the present lines this situation never arises, because Child only knows Voss and WideBandPassFilter. Under the new lines, create, clone and restore must each give status 4, and the pointer must still equal the live stream. The live stream then takes the remaining 56 values and must match elements 200 to 255 of the batch output bit for bit.

The positive half matters just as much. The header says that a stream in the caller's memory holds nothing outside its block, so VossFiltersVossStreamInit and VossFiltersStreamRestoreInit should succeed with the heap empty. I fill the second array with 0xff first, so that nothing from the earlier restore can help. Then I check a fresh stream over all 256 values and a restored one over the last 56.

The failures need their own exit codes and texts, since the existing messages speak of a small call that wrote nothing or of a batch with the heap used up. I use separate codes for a missing refusal, a changed pointer, a large batch that does not report its failure, and a stream with wrong results. Under AddressSanitizer the empty-heap part is compiled out, just as StackWindowEdge is, because there is no address-space cap to exhaust. The existing skip under ThreadSanitizer covers the third case too.

@@ -12,6 +12,12 @@
 //   no memory either), with the status of each call.
 // - WideBandPassFilter takes no working memory: under the same cap it fills
 //   an output of 2^25 samples.
+// - Streams: a Voss stream, a strided batch and a batch of calls too large
+//   for the cap are refused with VOSSFILTERS_STREAM_ERROR_NO_MEMORY, the
+//   caller's pointer and the write-protected output staying as they were.
+//   With the heap then used up, a stream of predict 54 can be neither
+//   created, cloned nor restored in memory the library takes, while streams
+//   in the caller's memory still open, restore and go on.
 // Under AddressSanitizer an address-space cap is unusable (the sanitizer
 // reserves terabytes of shadow), so the child instead sets ASan's own
 // allocation limit, under which malloc returns null for the same sizes.
@@ -59,7 +65,8 @@
 // 2^25 samples: input and output take 128 MiB of address space each. Voss
 // at predict kPredict (order 2^24 - 1) asks for a window of three times the
 // order in doubles, 384 MiB, far above the margin left under the cap; its
-// call touches only a few pages of the arrays.
+// call touches only a few pages of the arrays. A stream of that predict asks
+// for four times the order in doubles, 512 MiB.
 constexpr std::int32_t kCount = std::int32_t{1} << 25;
 constexpr std::int32_t kPredict = ((std::int32_t{1} << 24) - 1) / 3;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kCount) * sizeof(float);
@@ -92,6 +99,17 @@
     kStackWindowFailed = 15,
     kHeapWindowWrote = 16,
     kBatchFailed = 17,
+    kStreamNotRefused = 18,
+    kStreamPointerChanged = 19,
+    kLargeBatchNotRefused = 20,
+    kStreamWrong = 21,
+};
+
+// What the child calls without memory.
+enum EntryPoint : int {
+    kWideBandPass,
+    kVoss,
+    kStreams,
 };
 
 bool PatternIntact(const float* output, std::size_t elements) {
@@ -116,6 +134,20 @@
 }
 
 #if !defined(VF_TEST_ASAN)
+// Takes every block the heap still gives, large ones first, down to 16 bytes,
+// each block holding the one before (so none is unused); they stay taken
+// until the child exits. False when the heap gave nothing at all.
+bool UseUpHeap() {
+    void* chain = nullptr;
+    for (std::size_t size = std::size_t{1} << 20; size >= 16; size /= 2) {
+        while (void* block = std::malloc(size)) {
+            std::memcpy(block, &chain, sizeof chain);
+            chain = block;
+        }
+    }
+    return chain != nullptr;
+}
+
 // The largest order whose window lives on the stack, and the next: with the
 // heap used up, predict 53 (order 159) still computes, with the same bits as
 // before, and predict 54 (order 162, a heap window of under 4 KiB) leaves its
@@ -125,17 +157,8 @@
     float expected[kSmall];
     Voss(input, 20, 53, kSmall, expected);
     // That call mapped the stack the calls below use (growing it later would
-    // need address space that is gone). Take every block the heap still
-    // gives, large ones first, down to 16 bytes, each block holding the one
-    // before (so none is unused); they stay taken until the child exits.
-    void* chain = nullptr;
-    for (std::size_t size = std::size_t{1} << 20; size >= 16; size /= 2) {
-        while (void* block = std::malloc(size)) {
-            std::memcpy(block, &chain, sizeof chain);
-            chain = block;
-        }
-    }
-    if (chain == nullptr) return kSetupFailed;
+    // need address space that is gone).
+    if (!UseUpHeap()) return kSetupFailed;
     float small[kSmall];
     std::memset(small, 0xff, sizeof small);
     Voss(input, 20, 53, kSmall, small);
@@ -172,8 +195,117 @@
 }
 #endif
 
-// The child: returns its exit code. `voss` picks the entry point.
-int Child(bool voss) {
+// A stream and two batches whose memory is far above what the cap (or ASan's
+// limit) leaves: each is refused, and neither the caller's pointer nor the
+// output (write-protected, as for Voss) changes. A small stream still opens
+// and gives the batch call's floats, so the others failed for their size.
+int LargeStreamState(const float* input, float* output) {
+    std::size_t size = 0;
+    if (VossFiltersVossStreamSize(20, kPredict, &size) != VOSSFILTERS_STREAM_OK || size <= 2 * kMargin) {
+        return kSetupFailed;
+    }
+    VossFiltersStream* small = nullptr;
+    if (VossFiltersVossStreamCreate(20, 1, &small) != VOSSFILTERS_STREAM_OK) return kStreamWrong;
+    VossFiltersStream* stream = small;
+    if (VossFiltersVossStreamCreate(20, kPredict, &stream) != VOSSFILTERS_STREAM_ERROR_NO_MEMORY) {
+        return kStreamNotRefused;
+    }
+    if (stream != small) return kStreamPointerChanged;
+
+    if (VossFiltersRunStrided(VOSSFILTERS_STREAM_VOSS, 20, kPredict, kCount, 1, input, 1, 1, output, 1, 1) !=
+        VOSSFILTERS_STREAM_ERROR_NO_MEMORY) {
+        return kLargeBatchNotRefused;
+    }
+    VossFiltersCall call{input, output, VOSSFILTERS_STREAM_VOSS, 20, kPredict, kCount, -1, 0};
+    if (VossFiltersRunCalls(&call, 1) != VOSSFILTERS_STREAM_ERROR_NO_MEMORY ||
+        call.status != VOSSFILTERS_STREAM_ERROR_NO_MEMORY) {
+        return kLargeBatchNotRefused;
+    }
+    if (!PatternIntact(output, kBytes / sizeof(float))) return kOutputChanged;
+
+    constexpr int kSmall = 256;
+    float expected[kSmall];
+    float results[kSmall];
+    Voss(input, 20, 1, kSmall, expected);
+    if (VossFiltersStreamUpdateMany(small, input, kSmall, results) != VOSSFILTERS_STREAM_OK ||
+        std::memcmp(results, expected, sizeof expected) != 0 ||
+        VossFiltersStreamDestroy(small) != VOSSFILTERS_STREAM_OK) {
+        return kStreamWrong;
+    }
+    return kUntouched;
+}
+
+#if !defined(VF_TEST_ASAN)
+// With the heap used up, a stream of predict 54 (a state of over 5 KiB) is
+// refused by every function that takes memory for it, and the stream being
+// cloned goes on as if nothing had happened. In the caller's memory a stream
+// still opens and is still restored. Runs under the address-space cap.
+int StreamsWithoutHeap(const float* input) {
+    constexpr int kSmall = 256;
+    constexpr int kFed = 200;            // past the 167 leading zeros
+    constexpr std::size_t kRoom = 8192;  // more than the state, or its saved bytes, take
+    float expected[kSmall];
+    Voss(input, 20, 54, kSmall, expected);
+
+    alignas(8) unsigned char liveMemory[kRoom];
+    alignas(8) unsigned char otherMemory[kRoom];
+    unsigned char saved[kRoom];
+    std::size_t savedSize = 0;
+    float results[kSmall];
+    VossFiltersStream* live = nullptr;
+    if (VossFiltersVossStreamInit(20, 54, liveMemory, kRoom, &live) != VOSSFILTERS_STREAM_OK ||
+        VossFiltersStreamUpdateMany(live, input, kFed, results) != VOSSFILTERS_STREAM_OK ||
+        VossFiltersStreamSave(live, saved, kRoom, &savedSize) != VOSSFILTERS_STREAM_OK) {
+        return kSetupFailed;
+    }
+    // The calls below, while the heap still gives: they succeed, so a later
+    // refusal is for memory alone, and they map the stack they use. Their
+    // streams stay open: a released block might be handed out again.
+    VossFiltersStream* spare = nullptr;
+    if (VossFiltersVossStreamCreate(20, 54, &spare) != VOSSFILTERS_STREAM_OK ||
+        VossFiltersStreamClone(live, &spare) != VOSSFILTERS_STREAM_OK ||
+        VossFiltersStreamRestore(saved, savedSize, &spare) != VOSSFILTERS_STREAM_OK ||
+        VossFiltersStreamRestoreInit(saved, savedSize, otherMemory, kRoom, &spare) != VOSSFILTERS_STREAM_OK) {
+        return kStreamWrong;
+    }
+    std::memset(otherMemory, 0xff, sizeof otherMemory);
+    if (!UseUpHeap()) return kSetupFailed;
+
+    VossFiltersStream* stream = live;
+    const VossFiltersStreamStatus refused[] = {
+        VossFiltersVossStreamCreate(20, 54, &stream),
+        VossFiltersStreamClone(live, &stream),
+        VossFiltersStreamRestore(saved, savedSize, &stream),
+    };
+    for (const VossFiltersStreamStatus status : refused) {
+        if (status != VOSSFILTERS_STREAM_ERROR_NO_MEMORY) return kStreamNotRefused;
+    }
+    if (stream != live) return kStreamPointerChanged;
+
+    VossFiltersStream* fresh = nullptr;
+    if (VossFiltersVossStreamInit(20, 54, otherMemory, kRoom, &fresh) != VOSSFILTERS_STREAM_OK ||
+        VossFiltersStreamUpdateMany(fresh, input, kSmall, results) != VOSSFILTERS_STREAM_OK ||
+        std::memcmp(results, expected, sizeof expected) != 0) {
+        return kStreamWrong;
+    }
+    VossFiltersStream* restored = nullptr;
+    if (VossFiltersStreamRestoreInit(saved, savedSize, otherMemory, kRoom, &restored) != VOSSFILTERS_STREAM_OK) {
+        return kStreamWrong;
+    }
+    // Both go on from value kFed exactly as the batch call does.
+    for (VossFiltersStream* going : {live, restored}) {
+        std::memset(results, 0xff, sizeof results);
+        if (VossFiltersStreamUpdateMany(going, input + kFed, kSmall - kFed, results) != VOSSFILTERS_STREAM_OK ||
+            std::memcmp(results, expected + kFed, (kSmall - kFed) * sizeof(float)) != 0) {
+            return kStreamWrong;
+        }
+    }
+    return kUntouched;
+}
+#endif
+
+// The child: returns its exit code. `entry` picks what it calls.
+int Child(EntryPoint entry) {
     void* in = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     void* out = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (in == MAP_FAILED || out == MAP_FAILED) return kSetupFailed;
@@ -183,8 +315,8 @@
     // Write the pattern where it will be probed (every 16 KiB and the end).
     for (std::size_t i = 0; i < kBytes / sizeof(float); i += 4096) std::memcpy(&output[i], &kPattern, 4);
     std::memcpy(&output[kBytes / sizeof(float) - 1], &kPattern, 4);
-    // Voss must neither write nor need to: forbid writes.
-    if (voss && mprotect(out, kBytes, PROT_READ) != 0) return kSetupFailed;
+    // Voss and the batches must neither write nor need to: forbid writes.
+    if (entry != kWideBandPass && mprotect(out, kBytes, PROT_READ) != 0) return kSetupFailed;
 
 #if !defined(VF_TEST_ASAN)
     const std::size_t inUse = AddressSpaceInUse();
@@ -193,7 +325,14 @@
     if (setrlimit(RLIMIT_AS, &cap) != 0) return kCapFailed;
 #endif
 
-    if (!voss) {
+    if (entry == kStreams) {
+        const int outcome = LargeStreamState(input, output);
+#if !defined(VF_TEST_ASAN)
+        if (outcome == kUntouched) return StreamsWithoutHeap(input);
+#endif
+        return outcome;
+    }
+    if (entry == kWideBandPass) {
         WideBandPassFilter(input, 20, kCount, output);
         return PatternGone(output, kBytes / sizeof(float)) ? kUntouched : kNotFilled;
     }
@@ -230,11 +369,15 @@
         case kStackWindowFailed: return "predict 53 with the heap used up did not give its output";
         case kHeapWindowWrote: return "predict 54 with the heap used up wrote its output";
         case kBatchFailed: return "a batch of calls with the heap used up: wrong statuses or outputs";
+        case kStreamNotRefused: return "a stream without memory was not refused as such";
+        case kStreamPointerChanged: return "a refused stream changed the caller's pointer";
+        case kLargeBatchNotRefused: return "a batch too large for the cap was not refused as such";
+        case kStreamWrong: return "a stream that had its memory gave a wrong status or output";
         default: return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
-class FailedAllocation : public ::testing::TestWithParam<bool> {};
+class FailedAllocation : public ::testing::TestWithParam<EntryPoint> {};
 
 }  // namespace
 
@@ -242,17 +385,21 @@
 #if defined(VF_TEST_TSAN)
     GTEST_SKIP() << "ThreadSanitizer reserves the address space this test caps";
 #endif
-    const bool voss = GetParam();
+    const EntryPoint entry = GetParam();
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
-    if (pid == 0) _exit(Child(voss));
+    if (pid == 0) _exit(Child(entry));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kUntouched) << Describe(status);
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryPoints, FailedAllocation, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Voss" : "WideBandPassFilter";
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FailedAllocation, ::testing::Values(kWideBandPass, kVoss, kStreams),
+                         [](const ::testing::TestParamInfo<EntryPoint>& param) {
+                             switch (param.param) {
+                                 case kVoss: return "Voss";
+                                 case kStreams: return "Streams";
+                                 default: return "WideBandPassFilter";
+                             }
                          });
